Short distances lose too much in the result text. DistanceText always shows a whole number of kilometres or miles, so two different places about half a kilometre apart read "0 km.", and 3.7 km reads "4 km.".

Show one decimal when the number in the chosen unit is below ten, for example "3.7 km." or "2.3 miles". If thousands are grouped with a point, the decimal should be written with a comma. Results that round to zero tenths still read "0", and results that round to ten or more keep their present whole-number text.

DistanceText passes the distance to GroupedWholeNumber, either as it is or multiplied by kMilesPerKm, and appends the unit. GroupedWholeNumber rounds to a whole number, as its declaration promises. For a distance of thousands of kilometres that is the right precision, but for a short one the rounding error can be as large as the distance itself.

Short distances are ordinary input here, because PlaceAngles holds whole minutes of arc. One minute of latitude on the 6367.4 km sphere is about 1.85 km, and one minute of longitude is shorter still away from the equator, about 0.48 km at 75 degrees. That second pair of places differs, yet its text is "0 km.", the same as for two identical places. The calculated distance is fine, and the detail is lost only when the text is built.

I don't want to change GroupedWholeNumber. It is declared as the "##,###0" pattern, and the tests check it directly, so a decimal there would break its contract. Always printing a decimal in DistanceText is no better, since "3,309.2 km." suggests a precision that whole-minute input doesn't support, and the tests expect "3,309 km.". So the choice between one decimal and a whole number belongs in a file-local helper that DistanceText calls, with GroupedWholeNumber still handling everything outside the short range.

The limit has to apply to the number the user reads, so I convert to the chosen unit first and compare afterwards. Take 12 km: in metric it stays "12 km.", while in English units it is 7.5, which today rounds to "8 miles" and will read "7.5 miles". A limit fixed in kilometres would make the miles text switch format at 6.25, which nobody would expect. Ten is a natural limit, because from there on a whole number already has two digits.

The comparison should also happen after rounding to tenths. If I compared the raw value, 9.96 would pass as below ten and then print as "10.0", right beside a plain "10" for a slightly larger distance. With the rounded tenths, 9.96 gives 100 tenths, falls outside the range and prints "10 km." as it does now. At the other end, 0.04 gives zero tenths and keeps "0 km.", so identical places don't turn into "0.0 km.". I write the condition so that only values strictly inside the range get the decimal. A negative or not-a-number value then takes the same GroupedWholeNumber path as today.

The separator argument needs some care. A caller that passes '.' to group thousands would otherwise see a point used both for grouping and for the decimal, so 3.7 would look like a broken group. In that case I use a comma, and for any other separator, including the default comma, I use a point. With 3.7 km in metric units, the present text is "4 km."; the new text is "3.7 km." by default and "3,7 km." with '.' as the separator. In English units the same distance is 2.3125 miles, so "2 miles" becomes "2.3 miles".

Callers will notice the different text. The command-line tool prints DistanceText and also writes it into the "text" field of its structured output, and the calculator puts it in its result label. All of them get the decimal for short distances without changing their calls, which is the intent. The distance in kilometres that SphereDistanceKm returns is not touched. Anyone who parses a number out of the text should probably be reading a numeric value instead, but whether such a reader exists still has to be checked.

Tests should pin 0.48 as "0.5 km.", 3.7 in both units, and 3.7 with '.' as the separator. They should also cover both edges: 0 and 0.04 as "0 km.", 9.94 as "9.9 km.", and 9.96 as "10 km.". A 12 km case in both units would show that the limit follows the unit shown. The existing expectations of "1,000 km." and "625 miles" lie well above the limit and keep their text.

@@ -1,7 +1,8 @@
 /*
  * Computes great-circle distance on a sphere of Earth radius plus height: both places become 3D
  * points, their chord gives the central angle, and DistanceText rounds and groups the result in km
- * or miles.
+ * or miles. A short distance, one that shows as less than ten in its unit, gets one decimal instead
+ * of a whole number.
  */
 #include "places/sphere_distance.h"
 
@@ -12,6 +13,11 @@
 namespace orvanto {
 
 namespace {
+
+// A distance that shows as less than this, in the unit of the text, gets one decimal. Places are
+// entered in whole minutes of arc, so neighbours can be less than 2 km apart, where a whole number
+// says too little.
+constexpr double kOneDecimalBelow = 10.0;
 
 struct Point {
     double x, y, z;
@@ -31,6 +37,24 @@
     const double angle = (place.west ? -longitude : 360.0 - longitude) * kRadians;
     return {radius * std::sin(colatitude) * std::cos(angle), radius * std::sin(colatitude) * std::sin(angle),
             radius * std::cos(colatitude)};
+}
+
+// The character between the whole part and the decimal. Where a point groups the thousands, the
+// decimal follows a comma, so the same character never has both meanings.
+char DecimalMark(char separator) {
+    return separator == '.' ? ',' : '.';
+}
+
+// The number in front of the unit, for a value already converted to that unit.
+std::string DistanceNumber(double value, char separator) {
+    // The limits apply to the rounded tenths: 9.96 shows as "10", not "10.0", and 0.04 shows as
+    // "0", not "0.0".
+    const double tenths = std::round(value * 10.0);
+    const bool oneDecimal = tenths > 0.0 && tenths < kOneDecimalBelow * 10.0;
+    if (!oneDecimal) return GroupedWholeNumber(value, separator);
+
+    const int count = static_cast<int>(tenths);
+    return std::to_string(count / 10) + DecimalMark(separator) + std::to_string(count % 10);
 }
 
 }  // namespace
@@ -68,8 +92,11 @@
 }
 
 std::string DistanceText(double km, DistanceUnits units, char separator) {
-    if (units == DistanceUnits::English) return GroupedWholeNumber(km * kMilesPerKm, separator) + " miles";
-    return GroupedWholeNumber(km, separator) + " km.";
+    // Convert first: whether a distance is short depends on the number that is shown, so 12 km
+    // stays "12 km." but reads "7.5 miles".
+    const bool english = units == DistanceUnits::English;
+    const double shown = english ? km * kMilesPerKm : km;
+    return DistanceNumber(shown, separator) + (english ? " miles" : " km.");
 }
 
 }  // namespace orvanto
